proccost reports only per-variant summaries: medians, a wall p90, and the peak RSS median and maximum. When the p90 is far from the median, nobody can tell whether the slow runs were scattered, clustered at the start or drifting upwards.

Add an option `-r FILE` that saves every measured run to a tab-separated file with a heading line: round, label, wall ms, CPU ms and peak RSS in KiB, in the order the runs were made. Warm-up runs stay out. An unusable FILE should be reported before measuring starts, and an incomplete one should give a non-zero exit. The printed summary must not change.

For each variant the program prints one summary line: label, runs, wall median and p90, CPU median, peak RSS median and maximum, the server's CPU average and the failures. The individual values are already held in memory, because the summary loop works on arrays such as `v->rss`. They are lost when the process ends, though, so the shape of a measurement can't be examined afterwards. What is missing is a way out for data that already exists, so nothing new has to be measured.

Take one variant with `-n 3` and wall times of 12.0, 9.0 and 30.0 ms. The quantile index is `(n - 1) * q + 0.5` truncated, which gives index 1 for the median and 2 for the p90, so the summary shows 12.000 and 30.000. The times 30.0, 9.0 and 12.0 give exactly the same line. The first series may point to something getting slower, the second to a cold first run, and today they look identical. With `-r`, the rows for rounds 1, 2 and 3 carry the values in their real order, and the two cases can be told apart.

The point where the samples are written matters. The summary loop calls `qsort` on `v->rss` in place, and `quantile` probably does the same to `wall` and `cpu`, since it picks its answer by index. Once that loop has started, index `r` no longer means round `r`, and the three arrays no longer line up with each other. The file therefore has to be written after the measured rounds and before the summary. I will state that in the comment on the new function, because somebody could easily move the call later.

The measured rounds rotate the starting variant through `vs[(i + r) % nv]`. I want the file to follow the same order, so the writer uses the same expression. With two variants A and B and three rounds, the rows come out as A, B, then B, A, then A, B. This keeps neighbouring rows neighbouring in time, so a disturbance on the machine shows up as adjacent slow rows across variants. Rows grouped by variant would hide that, and anyone who wants them can sort by label. Index `r` should be valid for each variant, because a recorded call is expected to store one sample per round; that is worth confirming in `run_once`.

I considered writing the samples into the `-o` directory, one file per variant. That would either add unexpected files for people who already use `-o`, or need a second switch that only works together with it. A single file with a label column is easier to load and stays independent of `-o`. I also considered printing each sample to standard output as it is taken, but scripts may well parse the summary there, and output during the rounds could disturb the timing.

The file is opened before the warm-up, so a mistyped directory fails at once with exit code 2 instead of after a long measurement. Opening it that early means it is still open while the CGI processes are started, so I use the `e` mode flag to set close-on-exec. Otherwise each measured program would inherit one more descriptor than it does without the option. The consequence of the early open is that an existing file is truncated even if the run is interrupted later.

A full disk may only show up when the buffer is flushed, so the writer checks both `ferror` and the result of `fclose`. If either reports a problem, I print a message and remember exit code 2, but still print the summary, since those numbers are good and may have taken a long time to obtain. Without the option the exit code at the end remains 0.

A test should run two cheap variants with `-n 3 -w 1 -r FILE` and expect a heading plus six rows, with labels in the rotated order and no row for the warm-up. It should also check that the largest RSS among a variant's rows equals the maximum in its summary line. A path in a missing directory should give exit code 2 and no summary. The usage text and the comment at the top need the new option too.

@@ -1,6 +1,6 @@
 /* proccost: the whole-process cost of CGI programs, measured interleaved.
 
-   proccost [-n REPS] [-w WARMUP] [-s SERVER_PID] [-o OUTDIR] VARIANT...
+   proccost [-n REPS] [-w WARMUP] [-s SERVER_PID] [-o OUTDIR] [-r FILE] VARIANT...
    VARIANT is LABEL|DIR|PROGRAM|QUERY_STRING|BODY where BODY is empty (GET),
    "order" (a POST of a fresh 10-row order each run) or a file name (POST).
 
@@ -10,7 +10,9 @@
    label, runs, wall median, wall p90, CPU median (user+system), peak RSS median
    and maximum (KiB), the database server's CPU per run (ms, from /proc, so only
    meaningful as an average), and failures (exit code not 0, or no answer). The
-   last answer of every variant is kept in OUTDIR/LABEL.out. */
+   last answer of every variant is kept in OUTDIR/LABEL.out. With -r every measured
+   run is also written to FILE, tab-separated under a heading line and in the order
+   the runs were made: round, label, wall and CPU (ms), peak RSS (KiB). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -188,12 +190,29 @@
   return n ? v[(int)((n - 1) * q + 0.5)] : 0;
 }
 
+/* Writes one line per measured run, in the order the runs were made, and closes f.
+   Must come before the summary, which sorts the samples in place. Returns 0 when
+   the file is incomplete. */
+static int write_samples(FILE* f, const variant_t* vs, int nv, int reps) {
+  fprintf(f, "round\tlabel\twall_ms\tcpu_ms\trss_kib\n");
+  for (int r = 0; r < reps; ++r) {
+    for (int i = 0; i < nv; ++i) {
+      const variant_t* v = &vs[(i + r) % nv];
+      fprintf(f, "%d\t%s\t%.3f\t%.3f\t%ld\n", r + 1, v->label, v->wall[r], v->cpu[r],
+              v->rss[r]);
+    }
+  }
+  int bad = ferror(f);
+  return fclose(f) == 0 && !bad;
+}
+
 int main(int argc, char** argv) {
   int reps = 50, warm = 3;
   long long server_pid = 0;
   const char* outdir = NULL;
+  const char* samples = NULL;
   int opt;
-  while ((opt = getopt(argc, argv, "n:w:s:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:w:s:o:r:")) != -1) {
     switch (opt) {
       case 'n':
         reps = atoi(optarg);
@@ -207,10 +226,13 @@
       case 'o':
         outdir = optarg;
         break;
+      case 'r':
+        samples = optarg;
+        break;
       default:
         fprintf(stderr,
                 "usage: proccost [-n REPS] [-w WARMUP] [-s SERVER_PID] [-o OUTDIR] "
-                "LABEL|DIR|PROGRAM|QUERY|BODY...\n");
+                "[-r FILE] LABEL|DIR|PROGRAM|QUERY|BODY...\n");
         return 2;
     }
   }
@@ -236,10 +258,22 @@
     vs[i].cpu = calloc((size_t)reps, sizeof(double));
     vs[i].rss = calloc((size_t)reps, sizeof(long));
   }
+  /* Opened before the first run so that a bad path fails at once; "e" keeps the
+     descriptor out of the measured programs. */
+  FILE* sf = samples ? fopen(samples, "we") : NULL;
+  if (samples && !sf) {
+    fprintf(stderr, "proccost: cannot write %s: %s\n", samples, strerror(errno));
+    return 2;
+  }
   for (int r = 0; r < warm; ++r)
     for (int i = 0; i < nv; ++i) run_once(&vs[i], 0, server_pid);
   for (int r = 0; r < reps; ++r)
     for (int i = 0; i < nv; ++i) run_once(&vs[(i + r) % nv], 1, server_pid);
+  int rc = 0;
+  if (sf && !write_samples(sf, vs, nv, reps)) {
+    fprintf(stderr, "proccost: %s is incomplete\n", samples);
+    rc = 2;
+  }
   for (int i = 0; i < nv; ++i) {
     variant_t* v = &vs[i];
     qsort(v->rss, (size_t)v->runs, sizeof(long), cmp_l);
@@ -257,5 +291,5 @@
       }
     }
   }
-  return 0;
-}
+  return rc;
+}
